SmtpSession cannot talk to a mail server that expects TLS from the first byte. On port 465 it connects in the clear and waits for a greeting that such a server does not send.

Let `open` use TLS from the start on port 465. The host should also accept `smtps://name` to ask for this on any port, and `smtp://name` to start in the clear on any port. Plain names on other ports must work as before. Error texts should show the bare name and say when this early handshake failed. `startTls` should accept the same host spellings and simply succeed on a session that is already encrypted.

`open` has a single way to connect: it calls `connectToHost`, waits for the connection, sets the low delay option and reads the greeting. That suits servers which speak first in the clear and offer STARTTLS later. A server that expects TLS from the first byte behaves differently, because it waits for the client's handshake before it says anything.

Against such a server both sides wait. The client has sent nothing and expects a greeting, while the server expects a TLS handshake message. `readReply` then gives code 0 once the server has been silent for too long or has closed the connection, and `open` returns false. No call order helps the caller, because `startTls` can only run on a session that `open` has already accepted.

Port 465 is the port registered for mail submission over TLS, so it is a sound default for choosing this way. The port alone is not enough, though. A relay may offer TLS from the start on another port, and someone may run a clear server on 465. I therefore want an explicit spelling that overrides the port in both directions.

The header has to stay as it is, so a new parameter or setter is not available to me. The host string already comes from the settings: IpMailer passes `m_settings.SmtpHost` to `startTls`, and it probably gives the same value to `open`. A `smtps://` or `smtp://` prefix is a familiar notation and fits into that string. Whether the program checks the host setting elsewhere and would reject a prefix still has to be checked.

A small function in an anonymous namespace, `splitHost`, can take the string apart. It returns the bare name and whether TLS comes first. It compares the prefixes without regard to case and otherwise lets the port decide. Whatever follows the prefix is taken as it stands, so a port written into the string is not interpreted; the port still comes from its own argument.

Take `open("mail.example.com", 465)`. At present `m_host` becomes `mail.example.com:465`, `connectToHost` runs and the session waits for a clear greeting. With the change `m_host` is the same, but `connectToHostEncrypted` runs, and the greeting is read only after the handshake. With port 587 and the same name, `splitHost` returns the name unchanged and false, so `connectToHost` gets exactly the arguments it gets today.

Now take `open("smtps://mail.example.com", 2465)`. At present the whole string goes to `connectToHost` as a host name, which cannot be resolved, and the error text starts with `smtps://mail.example.com:2465`. With the change the name is `mail.example.com`, the connection uses TLS from the start, and every error starts with `mail.example.com:2465`. Conversely, `smtp://mail.example.com` on port 465 gives the clear connection that a bare name gets there now.

For the early handshake I prefer `connectToHostEncrypted` to connecting in the clear and then calling `startClientEncryption`. The socket starts the handshake by itself as soon as it is connected, so a greeting sent in the clear goes to the TLS layer and cannot be mistaken for the real one. It also takes the connection's host name as the name to verify, so the bare name is enough and `setPeerVerifyName` is not needed there.

The extra CA certificates have to be in the socket's configuration before that handshake begins. `startTls` already builds this configuration from the system certificates plus `m_ca`, but only when `m_ca` is not empty. I move those lines into a helper, `addExtraCa`, which both paths call. When there are no extra certificates it returns without touching the socket, and this is equivalent to setting the unmodified configuration back as the code does now.

The connection and the early handshake should share one time-out, otherwise a slow server could use up the limit twice before the greeting is even awaited. I start a `QElapsedTimer` before connecting and give `waitForEncrypted` only what is left. With a time-out of 30000 ms and 12000 ms spent on connecting, the handshake gets at most 18000 ms. The remainder must be tested for being positive first, since Qt treats a time-out of -1 as no limit. I also ask `isEncrypted` before waiting, because `waitForEncrypted` is meant for a handshake that is still under way.

A failed early handshake needs a text that tells the user which way was tried. If the socket is still connected, the server was silent, so the text says that no handshake took place within the time-out. Otherwise the socket's own `errorString` is the better explanation. I set `m_error` first and then abort the socket. Otherwise a later `quit` or `quitLater` could find a connected socket and try to send a command into an unfinished handshake.

`startTls` also needs attention. A server may still list STARTTLS in its EHLO reply although the session is encrypted, and IpMailer fails the exchange when `startTls` returns false. Sending STARTTLS inside TLS would probably be refused. The purpose of the call is already met at that point, so it returns true without sending anything. For a session that began in the clear, the command, the check for code 220 and the handshake stay as they are, except that a prefixed host is reduced to its bare name before `setPeerVerifyName`.

I do not want to fall back to a clear connection when the early handshake fails, nor to try TLS after a silent clear greeting. Either would double the waiting time and leave the user unsure of which kind of connection is in use. A fixed rule with an explicit override is easier to predict, and the error text points to the setting that needs changing.

The `smtps://` spelling also makes the behaviour easy to test, because a local TLS server can listen on any free port. A test should check that `open` succeeds there, that `encrypted()` is true, that the greeting reaches `onLine`, and that `startTls` then returns true without the server seeing a STARTTLS line. A second test should point `smtps://` at a server that accepts the connection and stays silent, and expect false within about one time-out, with an error that names the bare host. A third should use `smtp://` on a clear server and go through STARTTLS, so that the prefix is covered in both functions.

@@ -1,4 +1,11 @@
 // One SMTP connection; see SmtpSession.h.
+//
+// TLS starts in one of two ways:
+// - after the greeting: the connection begins in the clear, and startTls encrypts it when the server
+//   offers STARTTLS;
+// - from the first byte: the handshake comes before the greeting, and the whole exchange is
+//   encrypted. Such a server sends nothing until the client starts the handshake.
+// The host and the port given to open choose the way; see splitHost.
 #include "ipserver/SmtpSession.h"
 
 #include "ipserver/IpServerLog.h"
@@ -7,6 +14,51 @@
 #include <QSslConfiguration>
 
 namespace nv::ip {
+
+namespace {
+
+// The port registered for mail submission with TLS from the first byte.
+constexpr quint16 ImplicitTlsPort = 465;
+
+// The mail host as the caller gives it, taken apart.
+struct MailHost
+{
+    QString name;              // without the prefix
+    bool tlsFromStart = false; // the handshake comes before the greeting
+};
+
+// "smtps://name" asks for TLS from the first byte and "smtp://name" for a connection that begins in
+// the clear, both on any port. A name alone leaves the choice to the port. What follows the prefix
+// is taken as it stands; the port is never read from it.
+MailHost splitHost(const QString& host, quint16 port)
+{
+    const QLatin1String tlsPrefix("smtps://");
+    const QLatin1String clearPrefix("smtp://");
+    MailHost result;
+    if (host.startsWith(tlsPrefix, Qt::CaseInsensitive)) {
+        result.name = host.mid(tlsPrefix.size());
+        result.tlsFromStart = true;
+    } else if (host.startsWith(clearPrefix, Qt::CaseInsensitive)) {
+        result.name = host.mid(clearPrefix.size());
+    } else {
+        result.name = host;
+        result.tlsFromStart = port == ImplicitTlsPort;
+    }
+    return result;
+}
+
+// Adds the extra CA certificates to the system ones, only when some are set. This must come before
+// the handshake starts.
+void addExtraCa(QSslSocket& socket, const QList<QSslCertificate>& extra)
+{
+    if (extra.isEmpty())
+        return;
+    QSslConfiguration config = socket.sslConfiguration();
+    config.setCaCertificates(QSslConfiguration::systemCaCertificates() + extra);
+    socket.setSslConfiguration(config);
+}
+
+} // namespace
 
 // Certificate errors are logged and then ignored, so the handshake goes on. The single-shot timer
 // bounds a later read, and both readyRead and disconnected try to finish one.
@@ -42,12 +94,24 @@
     m_socket.abort();
 }
 
-// m_host "host:port" starts every error text. A greeting code of 0 means readReply has already set
-// m_error; a code of 400 or above is the server refusing.
+// m_host "host:port" starts every error text; the host stands there without its prefix. With TLS
+// from the start, the connection and the handshake share one time-out, and the greeting is read
+// after them. A greeting code of 0 means readReply has already set m_error; a code of 400 or above
+// is the server refusing.
 bool SmtpSession::open(const QString& host, quint16 port)
 {
-    m_host = QStringLiteral("%1:%2").arg(host).arg(port);
-    m_socket.connectToHost(host, port);
+    const MailHost target = splitHost(host, port);
+    m_host = QStringLiteral("%1:%2").arg(target.name).arg(port);
+    QElapsedTimer clock;
+    clock.start();
+    if (target.tlsFromStart) {
+        // The socket starts the handshake by itself once connected, so nothing the server sends in
+        // the clear can pass for the greeting. The name to verify is the one connected to.
+        addExtraCa(m_socket, m_ca);
+        m_socket.connectToHostEncrypted(target.name, port);
+    } else {
+        m_socket.connectToHost(target.name, port);
+    }
     if (!m_socket.waitForConnected(m_timeoutMs)) {
         m_error = m_host + QStringLiteral(": ") + m_socket.errorString();
         return false;
@@ -55,6 +119,19 @@
     // One short command per reply: without this, Nagle's rule and the peer's delayed
     // acknowledgement add tens of milliseconds to every step.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    if (target.tlsFromStart && !m_socket.isEncrypted()) {
+        // A negative wait would mean no limit, so a used-up time-out is checked first.
+        const int left = m_timeoutMs - int(clock.elapsed());
+        if (left <= 0 || !m_socket.waitForEncrypted(left)) {
+            const bool silent = m_socket.state() == QAbstractSocket::ConnectedState;
+            m_error = m_host + QStringLiteral(": TLS from the start: ")
+                      + (silent ? QStringLiteral("no handshake within %1 ms").arg(m_timeoutMs)
+                                : m_socket.errorString());
+            // No command may be sent into an unfinished handshake, not even QUIT.
+            m_socket.abort();
+            return false;
+        }
+    }
     const SmtpReply greeting = readReply();
     if (greeting.code == 0)
         return false;
@@ -194,11 +271,14 @@
     return readReply();
 }
 
-// Only code 220 lets the handshake start. Extra CA certificates are added to the system ones only
-// when some are set. The peer name is the mail host's name, and the handshake is bounded by the
-// time-out.
+// A session that is encrypted already has what the caller asks for: nothing is sent then, even if
+// the server lists STARTTLS. Otherwise only code 220 lets the handshake start. The host may have the
+// same prefixes as in open; the peer name is the mail host's name without them. The handshake is
+// bounded by the time-out.
 bool SmtpSession::startTls(const QString& host)
 {
+    if (m_socket.isEncrypted())
+        return true;
     const SmtpReply r = command("STARTTLS");
     if (r.code != 220)
         return false;
@@ -217,11 +297,8 @@
         m_socket.abort();
         return false;
     }
-    QSslConfiguration config = m_socket.sslConfiguration();
-    if (!m_ca.isEmpty())
-        config.setCaCertificates(QSslConfiguration::systemCaCertificates() + m_ca);
-    m_socket.setSslConfiguration(config);
-    m_socket.setPeerVerifyName(host);
+    addExtraCa(m_socket, m_ca);
+    m_socket.setPeerVerifyName(splitHost(host, m_socket.peerPort()).name);
     m_socket.startClientEncryption();
     if (!m_socket.waitForEncrypted(m_timeoutMs)) {
         m_error = m_host + QStringLiteral(": TLS: ") + m_socket.errorString();
